The polyline test in the SeriesStore suite draws views of one line only, which is 200000 points long. Lines that end just before, on or just after a summary block boundary, and very short lines, are never drawn, although a chart passes through those lengths as it fills. Please cover these lengths with the same polyline checks, in views of the whole line, its middle and its end. Where there are few enough points to draw each one, the test should also notice a point that is repeated or skipped. Keep the present views, and make a failure identify its view.

PolylineCoversEachColumnExactly builds a single random walk of 200000 points and runs five views over it. The length is tied into the body of the test: both the first and the last expected point are clamped to 199999.0. The checks themselves say nothing specific to that line, so the only obstacle to using them on other lines is that fixed bound and the way the data is created inside the test.

Other lengths matter because SeriesStore keeps summaries of blocks of 32, 1024, 32768 and more points, and polyline probably reads these when a column holds many points. A line of 200000 points ends well inside a large block, so a mistake about a line whose last block has just been completed, or has just been started, could go unnoticed. A line of one or two points is a separate case, because nearly every view then extends beyond the data.

I want the same checks for every length, not a second and weaker copy. The simplest way is to turn the body into a helper, expect_polylines, which takes the values and a list of views. The View struct moves out of the test so that callers can build that list. The five present views stay under the same test name with the same walk, so existing coverage is kept. A value-parameterised gtest would also work, but it needs a fixture and an instantiation, while the loop over views is already there.

The clamp has to follow the data. Take a line of 33 points and the view from -1 to 33. With the present bound, std::ceil(33) stays 33, so last is 33, one past the final index, and the comparison would read outside ys. With the bound set to ys.size() - 1, last is 32 and first is 0. For the 200000-point line the new bound is still 199999, so its expected points do not change.

Short lines mostly take the branch for few points, and that branch has a gap. It checks the number of vertices and compares each y with ys at the vertex's own x, and the check before it fixes only the first x. Suppose points 8 to 11 are expected and the vertices come at x values 8, 9, 9 and 11. The count is 4, the front is 8 and each y matches its own x, so the present checks pass although point 10 is missing. I therefore compare vertex i with point first + i, in both x and y. At i equal to 2 this expects 10 and gets 9, so it fails. This follows from the class's documented promise that every point in view is drawn as it is.

For the new test I take the lengths from kSizes, which I expect to hold sizes around the block boundaries, and use four views for each. The whole line in 2 columns gives very wide columns, so on the longest lines large blocks lie inside one column. The whole line in 700 columns gives narrower ones. The middle half in 10 columns cuts the line at both ends, and the last view shows the final 20 points with empty space after them. For 33 points the middle view runs from 8.25 to 24.75, which gives points 8 to 25. These are 18 points, within the limit of 20, so each must appear.

I keep these views away from the exact limit of two points per column. The side points and the empty margin make it less clear there which form of drawing is promised, and this test should not settle that question. A view also always has a positive width, even for a line of one point.

The trace needs to change too. It prints only view.lo, and two of the new views both start at -1, so a failure would not say which one broke. Printing both limits and the column count makes each view distinct, and the new test adds the line's length as an outer trace. A failed ASSERT now leaves only the helper, so the loop over lengths continues with the next line.

@@ -56,33 +56,31 @@
     }
 }
 
+struct View {
+    double lo, hi;
+    int columns;
+};
+
 // Whatever the view, each pixel column's drawn span is exactly the span of its points.
-TEST(SeriesStore, PolylineCoversEachColumnExactly) {
-    const std::vector<double> ys = random_walk(200000, 3);
-    SeriesStore s;
-    fill(s, ys);
-    struct View {
-        double lo, hi;
-        int columns;
-    };
-    const View views[] = {{0, 199999, 800},
-                          {-5000, 250000, 640},
-                          {1234.5, 98765.25, 333},
-                          {100.2, 180.7, 400},
-                          {-3, 2, 50}};
+void expect_polylines(const std::vector<double>& ys, const std::vector<View>& views) {
+    SeriesStore s;
+    fill(s, ys);
     for (const View& view : views) {
-        SCOPED_TRACE(view.lo);
+        SCOPED_TRACE(testing::Message() << view.lo << ".." << view.hi << " in " << view.columns);
         std::vector<SeriesStore::Vertex> out;
         s.polyline(view.lo, view.hi, view.columns, out);
         ASSERT_FALSE(out.empty());
         ASSERT_LE(out.size(), std::size_t(4 * view.columns) + 2);
-        const auto first = std::size_t(std::clamp(std::floor(view.lo), 0.0, 199999.0));
-        const auto last = std::size_t(std::clamp(std::ceil(view.hi), 0.0, 199999.0));
+        const double last_x = double(ys.size() - 1);
+        const auto first = std::size_t(std::clamp(std::floor(view.lo), 0.0, last_x));
+        const auto last = std::size_t(std::clamp(std::ceil(view.hi), 0.0, last_x));
         EXPECT_EQ(out.front().x, double(first));
         if (last - first + 1 <= std::size_t(2 * view.columns)) {
             ASSERT_EQ(out.size(), last - first + 1); // few points: every one as it is
-            for (const SeriesStore::Vertex& v : out)
-                EXPECT_EQ(v.y, ys[std::size_t(v.x)]);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_EQ(out[i].x, double(first + i));
+                EXPECT_EQ(out[i].y, ys[first + i]);
+            }
             continue;
         }
         // Vertices come in pairs per column; the points of a column run up to the next pair.
@@ -94,6 +92,26 @@
             EXPECT_EQ(std::min(out[k].y, out[k + 1].y), *l) << begin;
             EXPECT_EQ(std::max(out[k].y, out[k + 1].y), *h) << begin;
         }
+    }
+}
+
+TEST(SeriesStore, PolylineCoversEachColumnExactly) {
+    expect_polylines(random_walk(200000, 3), {{0, 199999, 800},
+                                              {-5000, 250000, 640},
+                                              {1234.5, 98765.25, 333},
+                                              {100.2, 180.7, 400},
+                                              {-3, 2, 50}});
+}
+
+// The whole line in wide and in narrow columns, its middle, and its end with space after it.
+TEST(SeriesStore, PolylineOfLinesAroundTheBlockBoundaries) {
+    for (std::size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const double end = double(n);
+        expect_polylines(random_walk(n, unsigned(n) + 3), {{-1, end, 2},
+                                                           {-1, end, 700},
+                                                           {end / 4, end * 3 / 4, 10},
+                                                           {end - 20, end + 20, 40}});
     }
 }
 
